When the private X server for a test cannot be set up, the exception often hides the cause. A start failure reads the same whether Xvfb exited or kept running without giving its display number. In the 60 Hz set-up, a failed mode creation, listing or addition surfaces later as some other problem, and nothing confirms that the mode is in use afterwards. Make each failure name its own step and how it ended, and fail if the 60 Hz mode is not current. Keep each xrandr call's output in its own file in the test's folder, instead of the shared xrandr.log.

The set-up has two stages that can fail: Xvfb has to come up and write its display number, and with `refresh60` a series of xrandr calls has to create, add and select a mode. An end-to-end test that fails here has not yet tested anything, so the exception text is the main thing a maintainer has to work from. At present that text often points at the wrong place.

In the start stage, the constructor treats an empty `number` as the only sign of trouble and throws "Xvfb did not start:" followed by the server's log. That covers at least two different situations. Either Xvfb has exited, which the closed pipe shows early, or it is still running and has written no number when the 30 seconds are over. The first suggests a bad argument or a missing file, the second a hang or an overloaded machine, and the message does not separate them unless the log happens to.

The mode stage has the larger problem. The exit codes of `--newmode`, of the plain listing and of `--addmode` are discarded, and the comment in front of the last call says so: a mode that was not created or added cannot be selected, so it fails there. That is sound as a way to detect a failure, but poor as a way to explain one. A failed listing is worse still, because an empty listing leads to "Xvfb reports no connected output", which blames the server for what may be a failure of the tool.

Take a `--newmode` call that ends with exit code 1. Under the present lines that code is dropped, the listing and `--addmode` still run, and the selection most likely fails as well, so the exception begins with "cannot select a 60 Hz mode:". With the new lines the first call throws at once, with "cannot create a 60 Hz mode (exit code 1):" and whatever xrandr printed for that call. The later calls never start, so they cannot add misleading complaints.

Three of the four xrandr calls also write to the same `xrandr.log`. Whether `ChildProcess::run` starts that file afresh or appends to it still has to be checked, and neither answer is good. If it starts afresh, the output of the failed creation is overwritten before anybody reads it. If it appends, the text in the exception mixes several calls. One file per call works in both cases, so I give each call its own path and need not depend on the answer. `xrandr-outputs.txt` keeps its name, while `xrandr.log` gives way to separate files for creation, addition and selection.

The xrandr calls then need the same treatment: run, read the output, check the code, throw with the step's name. I put that into one helper in the anonymous namespace, `runXrandr`, which returns the printed text on success. Writing the check out after each call would repeat it five times, and a private member function would need a declaration in the class, which this work has no reason to touch. The helper also holds the 20-second limit, so `timeout` and `log` are no longer needed as locals in `selectMode60`.

`ChildProcess::run` returns the exit code, or -1 when there is none to report. Printing "exit code -1" would suggest that xrandr returned that value, so the helper writes "no exit code" for a negative result. It does not claim a timeout, because -1 probably also stands for a process ended by a signal. The words "cannot select a 60 Hz mode" stay at the front of the selection failure, now followed by the exit code in brackets.

For the start failure I considered making the line reader return a reason along with the text, but the child process already knows the better answer. `waitUntil` gives the wait status if the process has ended, and `describeStatus` turns it into readable words. A server that exits with code 1 gives "Xvfb did not start:" today and gives "Xvfb did not start (it ended: exit 1):" afterwards. One that is still alive gives "it runs but gave no display number" inside the brackets.

There is a small timing matter in that branch. The pipe can report its end slightly before the process can be reaped, so a look with no wait could call a dying server a running one. I allow one second for it. This is paid only on the failure path, and in full only when the server really is still running. The wording for that case avoids mentioning the 30 seconds, because a server could also close the pipe early and keep running.

The last gap is that success rests on the exit code of the selecting call alone. The mode matters because without it the server reports a refresh rate of 0, and a test that silently ran at that rate would fail in a confusing way much later. A second listing after the selection answers the question directly. Because it comes from a new connection, it also checks the claim in the existing comment that the mode outlives xrandr's connection.

xrandr prints each mode on a line that starts with its name and puts an asterisk behind the rate in use. For a line such as "   korvane60     60.00*", `modeInUse` returns true; for "   korvane60     60.00" without the asterisk it returns false, and the constructor throws with the whole listing. I compare the first word of the line and not a substring, so a longer mode name that contains this one does not match. The function goes on past an unmarked line, since the same mode could also be listed under another output. I do not parse the rate, because it follows from the timings passed to `--newmode`.

The mode name is now needed in the creation, the addition, the selection and the final check, so it becomes the constant `mode60`. The timings stay exactly as they are. The comment saying that only the last exit status is checked would become false and has to go, and the opening comment should mention the early stop and the final look at the mode. The price is one more short xrandr run for each server with `refresh60`, and the longest possible wait in the mode stage grows from four limits of 20 seconds to five.

A test should pin down that a server built with `refresh60` still comes up and that `xrandr-modes.txt` in its folder marks `korvane60` as current. The failure paths can be driven by putting a small stand-in script called xrandr first on the PATH, one that exits with 1 on `--newmode`; the exception should then start with "cannot create a 60 Hz mode (exit code 1)". A similar script in place of Xvfb that exits at once should produce the bracketed status. A server built without `refresh60` runs none of the xrandr steps, so it should behave as it does today when it starts normally.

@@ -2,7 +2,8 @@
  * Starts a private Xvfb, learns its display number through a pipe and, on request, switches it to
  * a 60 Hz mode with the xrandr tool. The constructor blocks until the server writes its number, so
  * a finished object always has a usable display name. selectMode60 depends on that name, and
- * passes it to each xrandr run as DISPLAY.
+ * passes it to each xrandr run as DISPLAY. It throws at the first run that fails, and at the end it
+ * asks the server whether the mode is really in use.
  */
 #include "XvfbServer.h"
 
@@ -55,6 +56,39 @@
   return text.str();
 }
 
+// The name under which the 60 Hz mode is created, selected and looked up.
+constexpr char mode60[] = "korvane60";
+
+// Runs xrandr with args and returns what it printed, which stays in outputPath. Throws when it
+// fails; step completes the sentence "cannot ..." in the message.
+std::string runXrandr(const std::string& step, std::vector<std::string> args, const Environment& env,
+                      const std::string& outputPath) {
+  args.insert(args.begin(), "xrandr");
+  const int code = ChildProcess::run(args, env, outputPath, std::chrono::seconds(20));
+  const std::string text = fileText(outputPath);
+  if (code != 0) {
+    // A negative code is not xrandr's own: the run did not come to a normal end.
+    const std::string ending = code < 0 ? "no exit code" : "exit code " + std::to_string(code);
+    throw std::runtime_error("cannot " + step + " (" + ending + "):\n" + text);
+  }
+  return text;
+}
+
+// Whether an xrandr listing shows mode as the current one. A mode's line starts with its name, and
+// a '*' follows the refresh rate in use.
+bool modeInUse(const std::string& listing, const std::string& mode) {
+  std::istringstream lines(listing);
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::istringstream words(line);
+    std::string first;
+    if (words >> first && first == mode && line.find('*') != std::string::npos) {
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 XvfbServer::XvfbServer(const std::string& folder, bool refresh60) {
@@ -79,7 +113,11 @@
   const std::string number = readLine(fds[0], std::chrono::seconds(30));
   close(fds[0]);
   if (number.empty()) {
-    throw std::runtime_error("Xvfb did not start:\n" + server->log());
+    // The pipe can end a moment before the process can be reaped, hence the short wait.
+    const auto status = server->waitUntil(Clock::now() + std::chrono::seconds(1));
+    const std::string cause =
+        status ? "it ended: " + describeStatus(*status) : "it runs but gave no display number";
+    throw std::runtime_error("Xvfb did not start (" + cause + "):\n" + server->log());
   }
   name = ":" + number;
   if (refresh60) {
@@ -91,16 +129,14 @@
 
 void XvfbServer::selectMode60(const std::string& folder) {
   const Environment env{{"DISPLAY", name}};
-  const auto timeout = std::chrono::seconds(20);
-  const std::string log = folder + "/xrandr.log";
   // A CVT mode of 1280 x 1024 at 60 Hz; once selected it outlives xrandr's
   // connection.
-  ChildProcess::run({"xrandr", "--newmode", "korvane60", "108.88", "1280", "1360", "1496", "1712", "1024",
-                     "1025", "1028", "1060", "-hsync", "+vsync"},
-                    env, log, timeout);
-  const std::string listing = folder + "/xrandr-outputs.txt";
-  ChildProcess::run({"xrandr"}, env, listing, timeout);
-  std::istringstream lines(fileText(listing));
+  runXrandr("create a 60 Hz mode",
+            {"--newmode", mode60, "108.88", "1280", "1360", "1496", "1712", "1024", "1025", "1028", "1060",
+             "-hsync", "+vsync"},
+            env, folder + "/xrandr-newmode.log");
+  const std::string listing = runXrandr("list the outputs", {}, env, folder + "/xrandr-outputs.txt");
+  std::istringstream lines(listing);
   std::string line;
   std::string output;
   while (std::getline(lines, line)) {
@@ -113,13 +149,17 @@
     }
   }
   if (output.empty()) {
-    throw std::runtime_error("Xvfb reports no connected output:\n" + fileText(listing));
+    throw std::runtime_error("Xvfb reports no connected output:\n" + listing);
   }
-  ChildProcess::run({"xrandr", "--addmode", output, "korvane60"}, env, log, timeout);
-  // Only this exit status is checked: a mode that was not created or added above cannot be
-  // selected, so it fails here.
-  if (ChildProcess::run({"xrandr", "--output", output, "--mode", "korvane60"}, env, log, timeout) != 0) {
-    throw std::runtime_error("cannot select a 60 Hz mode:\n" + fileText(log));
+  runXrandr("add a 60 Hz mode to output " + output, {"--addmode", output, mode60}, env,
+            folder + "/xrandr-addmode.log");
+  runXrandr("select a 60 Hz mode", {"--output", output, "--mode", mode60}, env,
+            folder + "/xrandr-select.log");
+  // A new connection looks at the result, so this also shows that the mode outlived the one that
+  // selected it.
+  const std::string modes = runXrandr("list the modes", {}, env, folder + "/xrandr-modes.txt");
+  if (!modeInUse(modes, mode60)) {
+    throw std::runtime_error("the 60 Hz mode is not in use after its selection:\n" + modes);
   }
 }
 
